The scripted-answer tests are hard to read when they fail and leave documented forms unchecked. A wrong kind shows up only as a raw enum value, a wrong count only as two numbers, and a failure on empty input dereferences an empty optional. A failure should show the answers in the script's own wording, or the reason the script was refused. The tests should also cover comments and blank lines between answers, scripts of comments alone, repeated answers, a folder without a path, extra words after yes, no and cancel, and bad lines between good ones.

The tests for `ParseScriptedAnswers` guard a small language that other tests depend on: each dialog takes the next line of a script as its answer. If the parser drops a line, every later answer goes to the dialog before the one it was meant for, and if it misreads a line, the dialog that takes that line gets the wrong answer. So these tests should say plainly which answer went wrong, and they should try the forms that the script format promises. At present they do neither well.

The order test checks the result by index. It asserts that the size is `7u` and then compares `kind`, `size` and `text` element by element. `Kind` is an `enum class`, and I know of no printer for it, so gtest can probably show a mismatch only as a raw value. The reader then has to count enumerators to learn what the parser returned.

The size assertion is even less helpful. Suppose the parser skipped `cancel`. The test would stop at `ASSERT_EQ(answers->size(), 7u)` and report 6 against 7, without saying which of the seven answers is missing. The indexed comparisons below it would never run, although they are the ones that hold the useful information.

The check for empty input has a different weakness. `ParseScriptedAnswers("", &error)->empty()` applies `->` to the returned optional without testing it first. If the parser ever refused an empty script, which is exactly the regression this line is meant to catch, the expression would be undefined behaviour instead of a clean failure. The reason in `error` would not be reported either.

What I want is one way to turn a script into something that gtest prints well. A local helper, `ReadBack`, parses a script and writes each answer back as the line that asks for it. A font answer with size 14 and face `DejaVu Sans Mono` becomes `font 14 DejaVu Sans Mono`, and a bare answer becomes its word. The result is a `std::vector<std::string>`, which gtest already compares and prints. A script that the parser refuses becomes a single entry starting with `unreadable: ` and followed by the reason, so it can equal neither an expected list of answers nor an empty list.

I considered a `PrintTo` overload for `ScriptedAnswer` instead. It would improve the enum output only if I also added an equality operator, and it would have to live outside the unnamed namespace for argument-dependent lookup to find it. That puts test-only functions into `vellumine::desktop` for little gain. Strings in the script's own wording need no such hooks, and the expected values then read like the script itself.

The helper must not weaken the order test, so I check that the text form keeps every distinction the indexed comparisons make. The seven kinds map to seven different words. For a font, the size is printed without spaces and stands before the face, so a wrong size or a wrong face each gives a different line. Paths are copied unchanged, so the space in `/tmp/a b.txt` still counts. Vector equality covers the number of answers and their order. I look the words up in a map with `at`, so a kind without a word throws in the test instead of passing unnoticed, and the order of the enumerators does not matter.

With the order test's script, the present code makes one size check and eleven field checks on the parsed answers. The new code makes one comparison against `ok`, `yes`, `no`, `cancel`, `font 14 DejaVu Sans Mono`, `file /tmp/a b.txt` and `folder /tmp`. If `cancel` were lost, the failure would print both lists, and the gap after `no` would be obvious. The script text stays the same, including the CRLF after `yes`.

The same helper makes missing cases cheap to add. The order test has its comment and its blank line only at the start, before any answer. For the script `ok`, `# yes`, a blank line, `# the question`, `no`, I expect `ok` and `no`, which also shows that an answer behind a `#` does not count. A script made only of comments and blank lines should give the same empty list as empty input. Both expectations follow from the documented rule that such lines are skipped.

Repeated answers deserve a case because the order test uses each kind once. A parser that merged equal lines or grouped them by kind could still pass it, yet a run with two file dialogs and several confirmations would break. The script `file /tmp/b`, `ok`, `file /tmp/a`, `ok`, `ok` has to come back as those five answers in that order. The two paths are deliberately not in alphabetical order, so sorting would be caught as well.

The refusal table has gaps of the same sort. It tries `file` without a path but not `folder`, and it tries extra words after `ok` but not after `yes`, `no` or `cancel`. The comment above that test speaks of a missing path and of extra words after a bare answer in general, so these entries belong there. I expect the parser to treat them alike already, because the format gives `folder` a path and the other three words nothing more.

Each bad line is also worth trying between good answers. Alone, `font x Face` has to be refused with `line 1` in the error. Placed after `ok` and `yes` and before `no`, it has to be refused with `line 3`, and the valid lines around it must not rescue the script. I clear `error` before this second parse, so that a message left from the first one cannot be mistaken for a new one. The separate check of `ok`, `ok`, `what` stays as it is. The parser needs no change for any of this, since the work is entirely in the tests.

@@ -2,12 +2,36 @@
 // may give.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "hosts/desktop/page_policy.h"
 #include "hosts/desktop/scripted_answers.h"
 
 namespace vellumine::desktop {
 namespace {
+
+// The answers of a script, each written back as the line that asks for it, so that a failed
+// comparison shows the answers in words. A script that is refused gives the reason instead.
+std::vector<std::string> ReadBack(std::string_view script) {
+  using Kind = ScriptedAnswer::Kind;
+  static const std::map<Kind, std::string> words = {
+      {Kind::kOk, "ok"},     {Kind::kYes, "yes"},   {Kind::kNo, "no"},
+      {Kind::kCancel, "cancel"}, {Kind::kFont, "font"}, {Kind::kFile, "file"},
+      {Kind::kFolder, "folder"}};
+  std::string error;
+  const auto answers = ParseScriptedAnswers(script, &error);
+  if (!answers) return {"unreadable: " + error};
+  std::vector<std::string> lines;
+  for (const ScriptedAnswer& answer : *answers) {
+    std::string line = words.at(answer.kind);
+    if (answer.kind == Kind::kFont) line += " " + std::to_string(answer.size);
+    if (!answer.text.empty()) line += " " + answer.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A fragment is ignored, and a percent-escape of a plain letter ("%69" for "i") names the same
 // file. A query, another file, another scheme or host, or an empty address on either side is not
@@ -66,29 +90,26 @@
   g_rmdir(dri.c_str());
 }
 
+// Comments and blank lines may also stand between answers, and an answer behind a "#" is not one.
+TEST(ScriptedAnswers, SkipsCommentsAndBlankLinesBetweenAnswers) {
+  EXPECT_EQ(ReadBack("ok\n# yes\n\n# the question\nno\n"),
+            (std::vector<std::string>{"ok", "no"}));
+}
+
 // Comment lines and blank lines are skipped, and a CRLF ending is accepted. So nine lines give
 // seven answers. font takes a size and then the rest of the line as the family, and file keeps the
 // spaces in its path.
 TEST(ScriptedAnswers, ReadsEveryKindInOrder) {
-  std::string error;
-  auto answers = ParseScriptedAnswers(
-      "# comment\n\nok\nyes\r\nno\ncancel\nfont 14 DejaVu Sans Mono\nfile /tmp/a b.txt\n"
-      "folder /tmp\n",
-      &error);
-  ASSERT_TRUE(answers) << error;
-  ASSERT_EQ(answers->size(), 7u);
-  using Kind = ScriptedAnswer::Kind;
-  EXPECT_EQ((*answers)[0].kind, Kind::kOk);
-  EXPECT_EQ((*answers)[1].kind, Kind::kYes);
-  EXPECT_EQ((*answers)[2].kind, Kind::kNo);
-  EXPECT_EQ((*answers)[3].kind, Kind::kCancel);
-  EXPECT_EQ((*answers)[4].kind, Kind::kFont);
-  EXPECT_EQ((*answers)[4].size, 14);
-  EXPECT_EQ((*answers)[4].text, "DejaVu Sans Mono");
-  EXPECT_EQ((*answers)[5].kind, Kind::kFile);
-  EXPECT_EQ((*answers)[5].text, "/tmp/a b.txt");
-  EXPECT_EQ((*answers)[6].kind, Kind::kFolder);
-  EXPECT_EQ((*answers)[6].text, "/tmp");
+  EXPECT_EQ(ReadBack("# comment\n\nok\nyes\r\nno\ncancel\nfont 14 DejaVu Sans Mono\n"
+                     "file /tmp/a b.txt\nfolder /tmp\n"),
+            (std::vector<std::string>{"ok", "yes", "no", "cancel", "font 14 DejaVu Sans Mono",
+                                      "file /tmp/a b.txt", "folder /tmp"}));
+}
+
+// Each dialog takes the next answer, so equal lines stay separate answers and nothing is sorted.
+TEST(ScriptedAnswers, KeepsRepeatedAnswersInTheirPlaces) {
+  EXPECT_EQ(ReadBack("file /tmp/b\nok\nfile /tmp/a\nok\nok\n"),
+            (std::vector<std::string>{"file /tmp/b", "ok", "file /tmp/a", "ok", "ok"}));
 }
 
 // Each bad form is refused with an error naming its line: an unknown word, a missing or
@@ -96,17 +117,25 @@
 // to read.
 TEST(ScriptedAnswers, RefusesLinesItCannotRead) {
   for (const char* bad : {"maybe\n", "font\n", "font x Face\n", "font 12\n", "file\n",
-                          "ok please\n", "font 99999999999999999999 F\n"}) {
+                          "folder\n", "ok please\n", "yes please\n", "no please\n",
+                          "cancel please\n", "font 99999999999999999999 F\n"}) {
     std::string error;
     EXPECT_FALSE(ParseScriptedAnswers(bad, &error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Good answers around it do not save the script. The line named is then the third.
+    error.clear();
+    const std::string script = std::string("ok\nyes\n") + bad + "no\n";
+    EXPECT_FALSE(ParseScriptedAnswers(script, &error)) << script;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   }
   std::string error;
   // Lines are counted from 1 across the good ones, so the third line is the one named. Empty input
   // parses to an empty list, not to a failure.
   EXPECT_FALSE(ParseScriptedAnswers("ok\nok\nwhat\n", &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  EXPECT_TRUE(ParseScriptedAnswers("", &error)->empty());
+  EXPECT_EQ(ReadBack(""), std::vector<std::string>{});
+  // So does a script of comments and blank lines alone.
+  EXPECT_EQ(ReadBack("# ok\n\n# yes\n"), std::vector<std::string>{});
 }
 
 }  // namespace
